Input that piles up while the player is busy is reported wrongly. Each event gets the modifier keys held when it is translated, not when it happened. A quick Control+C made during a long script therefore arrives without Control and without its control character, and a Shift+click loses its Shift. Every event should carry the Shift, Control and Alt state of its own moment. Queued mouse moves that directly follow one another should also arrive as a single move at the newest position, as on Windows, so that the pointer does not trail through old positions. A move must never pass a click or key.

`HeldModifiers` calls `SDL_GetModState`, and its comment says openly that the result reflects the moment of translation. `Push` stores that value in every event it builds. `PlatformEvent` promises something else, because its `modifiers` field is described as the bits held during the event. The two are bound to agree only while SDL's queue holds no key event newer than the event being translated.

They stop agreeing when there is a backlog. SDL updates its modifier state as it collects input from the desktop, and one collection can bring in everything that happened since the last one. If a script keeps the player busy for a second, SDL's state already describes the end of that second when the first queued event is translated. The player runs scripts on the same thread that pumps events, so this is an ordinary situation.

Control+C shows the damage best. Suppose the queue holds left Control down, C down, C up and Control up. SDL's state is already empty when C down is translated, so the key event gets modifiers 0. `CharacterForKeyStroke` then receives the C key with 0 and yields a lowercase c. The check for control characters rejects it because it is printable, so no `kChar` follows. SDL normally sends no text for Control+letter either, so the keystroke is lost as a command.

For key events the right value is already there. SDL stores the modifier mask in `keysym.mod` when it creates the event, after applying the key's own effect. When nothing newer is queued, that equals what `SDL_GetModState` returns, so ordinary typing keeps its results. In the example, C down carries `KMOD_LCTRL`, the key event gets `kModControl`, and the character is 3. I use the same value for the key event, for the `KeyStroke` lookup and for the resulting `kChar`, so the three cannot disagree.

Mouse, text and window events have no such field. The obvious remedy is to remember the mask of the last key event translated, but that needs a new member in the class, and the class declaration lies outside this change. A variable at file scope would avoid that, but it would be hidden state that outlives the object. I prefer to derive the value from the queue, which already holds what is needed.

The derivation is short. If a key event is still queued, the modifiers now are those held just before it, because no other key event lies between. If none is queued, SDL's current state has not moved past the event, and `SDL_GetModState` is correct. `SDL_PeepEvents` with `SDL_PEEKEVENT`, limited to the range from `SDL_KEYDOWN` to `SDL_KEYUP`, returns the first such event, leaves it in place and collects no new input.

The state before a key event is not quite its stored mask, because the mask already includes the key's own effect. A Shift press stores Shift as held, although it was not held before; a release stores it as gone, although it was. So I have to undo that effect: clear the key's bit for a press and set it for a release. A repeated press is the exception, since its key was already down, and there the mask stands as stored.

That undo has to work on one side at a time. If left Shift is held and right Shift is pressed, removing the whole `KMOD_SHIFT` would wrongly say that no Shift was held. A small switch therefore maps the six keys to their separate left and right bits, and every other key to `KMOD_NONE`. Only afterwards is the mask reduced to the three `KeyModifier` bits, where the sides no longer matter.

A Shift+click shows the result. Take Shift down, button down, button up and Shift up, all queued together. Today both button events get 0. With the lookup, the next key event for each of them is the Shift release, whose mask is 0; adding its own bit back gives left Shift, so both carry `kModShift`. In the opposite order, a click followed by a Shift press still in the queue, the click gets 0, whereas today it would get Shift.

Typed text gains from the same rule without any special handling. Its key press has been translated by the time `SDL_TEXTINPUT` is reached, and the next key event is usually the release of that key, which still carries the Shift that produced the capital letter.

The other half of a backlog is mouse movement. Today each `SDL_MOUSEMOTION` becomes its own `kMouseMove`, so after a long script the caller works through every position the pointer has passed. Windows gives one move for the latest position, and this file already follows Windows for double clicks and control characters. With queued moves at (10, 10), (40, 25) and (90, 60), the caller gets three events today and should get one, mapped by `ToPage` from (90, 60).

I merge only moves that stand directly behind one another. Peeking over the full range of event types shows the front of the queue, and the next move is taken only when that front event is itself a move. A button, a key or any other event ends the run, so a drag still starts and ends in the right place, and the press is never delivered ahead of the move before it. I could have dropped a move and gone round for the next event, but that may collect fresh input each time; peeking works only on what is already queued, so it always finishes.

Callers notice two things: the modifier bits on queued events, with the control characters that depend on them, and fewer `kMouseMove` events after a delay. Anything that records a path from moves will see fewer points then, which is the intended match with Windows. Positions, buttons and key codes are still worked out as before.

A test can place events in SDL's queue and read them back through `Wait`. It should pin down the Control+C sequence with its character 3, a click before and after a Shift press, both Shift keys with one released, and a run of moves interrupted by a button press. Key events that a test builds itself must have `keysym.mod` filled in as SDL would, because that field now decides. It is also worth checking one key pressed with an empty queue, where today's result has to stay.

@@ -3,6 +3,10 @@
  * a time, Translate appends what it means to pending_, and Wait hands those out in order before
  * asking SDL again. An SDL event may yield nothing, one event or several. Uncovering or resizing
  * the window is answered here by a redraw and never reaches the caller.
+ *
+ * Input that arrived while the caller was busy is queued in one go, and SDL's own keyboard state
+ * is then already that of the newest event. Modifiers are therefore worked out from the key events
+ * in the queue, and Translate takes mouse moves that directly follow one another as a single one.
  */
 #include "player/platform/sdl_input.h"
 
@@ -15,12 +19,45 @@
 namespace pictorun {
 namespace {
 
-// Reads SDL's current modifier state, not one stored with an event, so it reflects the moment of
-// translation.
+// The KeyModifier bits of an SDL modifier mask; either side's key counts.
+uint8_t ModifierBits(int mask) {
+  return uint8_t(((mask & KMOD_SHIFT) ? kModShift : 0) | ((mask & KMOD_CTRL) ? kModControl : 0) |
+                 ((mask & KMOD_ALT) ? kModAlt : 0));
+}
+
+// The mask bit that a key holds down by itself, left and right apart; KMOD_NONE for keys that are
+// not Shift, Control or Alt.
+SDL_Keymod OwnModifier(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return KMOD_NONE;
+  }
+}
+
+// The modifier mask just before a key event. SDL stores the mask with the key's own effect already
+// applied, so that effect is undone: a Shift press had no such Shift before it, a release had.
+int MaskBefore(const SDL_KeyboardEvent& key) {
+  const int mask = key.keysym.mod;
+  const int own = OwnModifier(key.keysym.sym);
+  if (key.type == SDL_KEYUP) return mask | own;
+  // A repeated press finds its key held already.
+  return key.repeat ? mask : mask & ~own;
+}
+
+// The modifiers held at the event being translated. Up to the next key event in the queue nothing
+// changes them, so they are what that event found; with none queued, SDL's current state is still
+// the right one. Peeking neither removes events nor collects new ones.
 uint8_t HeldModifiers() {
-  const SDL_Keymod mod = SDL_GetModState();
-  return uint8_t(((mod & KMOD_SHIFT) ? kModShift : 0) | ((mod & KMOD_CTRL) ? kModControl : 0) |
-                 ((mod & KMOD_ALT) ? kModAlt : 0));
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) == 1) {
+    return ModifierBits(MaskBefore(next.key));
+  }
+  return ModifierBits(SDL_GetModState());
 }
 
 // Extra buttons, such as the side buttons of a mouse, give nothing, and Translate then drops both
@@ -32,6 +69,19 @@
     case SDL_BUTTON_MIDDLE: return PointerButton::kMiddle;
     default: return std::nullopt;
   }
+}
+
+// The newest of a run of mouse moves: the given one and those directly behind it in the queue,
+// which are taken out. Any other event ends the run, so a move never passes a click or a key.
+SDL_MouseMotionEvent NewestMove(SDL_MouseMotionEvent move) {
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         next.type == SDL_MOUSEMOTION) {
+    // The front event is a move, so the first move in the queue is that same event.
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) break;
+    move = next.motion;
+  }
+  return move;
 }
 
 // Code points of SDL's UTF-8 text; SDL only hands over valid text.
@@ -87,6 +137,7 @@
 void CSdlInput::Push(EventKind kind, auto&& fill) {
   PlatformEvent event;
   event.kind = kind;
+  // Right for events that store no modifiers themselves; key events bring their own in `fill`.
   event.modifiers = HeldModifiers();
   fill(event);
   pending_.push_back(std::move(event));
@@ -94,9 +145,12 @@
 
 void CSdlInput::Translate(const SDL_Event& sdl) {
   switch (sdl.type) {
-    case SDL_MOUSEMOTION:
-      Push(EventKind::kMouseMove, [&](PlatformEvent& e) { e.point = s_->ToPage(sdl.motion.x, sdl.motion.y); });
-      break;
+    case SDL_MOUSEMOTION: {
+      // One move for the latest position, as on Windows, however many have queued up.
+      const SDL_MouseMotionEvent move = NewestMove(sdl.motion);
+      Push(EventKind::kMouseMove, [&](PlatformEvent& e) { e.point = s_->ToPage(move.x, move.y); });
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const std::optional<PointerButton> button = ButtonOf(sdl.button.button);
@@ -116,13 +170,24 @@
       const uint8_t key = VirtualKeyFromSdl(sdl.key.keysym.sym, sdl.key.keysym.scancode);
       if (!key) break;
       const bool down = sdl.type == SDL_KEYDOWN;
-      Push(down ? EventKind::kKeyDown : EventKind::kKeyUp, [&](PlatformEvent& e) { e.key = key; });
+      // SDL stored these when the key moved. A Control+C whose Control is already up again by now
+      // still gives its control character.
+      const uint8_t modifiers = ModifierBits(sdl.key.keysym.mod);
+      Push(down ? EventKind::kKeyDown : EventKind::kKeyUp, [&](PlatformEvent& e) {
+        e.key = key;
+        e.modifiers = modifiers;
+      });
       // Text input brings the printable characters; control characters
       // (Enter, Backspace, Control+letter) come from the key, as Windows makes them.
-      const std::optional<char32_t> c = CharacterForKeyStroke(KeyStroke{key, HeldModifiers()});
+      const std::optional<char32_t> c = CharacterForKeyStroke(KeyStroke{key, modifiers});
       // Printable characters are left out because SDL_TEXTINPUT delivers them too, and a typed
       // letter would arrive twice.
-      if (down && c && (*c < 0x20 || *c == 0x7F)) Push(EventKind::kChar, [&](PlatformEvent& e) { e.character = *c; });
+      if (down && c && (*c < 0x20 || *c == 0x7F)) {
+        Push(EventKind::kChar, [&](PlatformEvent& e) {
+          e.character = *c;
+          e.modifiers = modifiers;
+        });
+      }
       break;
     }
     case SDL_TEXTINPUT:
